The test HTTPS server loses request bodies without saying so. A request sent with chunked transfer coding, or with a Content-Length that is not a plain number, is recorded with an empty body and answered as usual, so a test sees missing form fields and no hint of the cause. Chunked bodies should be recorded decoded, without chunk sizes, extensions or trailer fields. If the length is malformed or longer than fifteen digits, the transfer coding is anything but plain chunked, or the chunks are broken, the connection should close without an answer or a record.

The body of a request is found through one header today. `leer_peticion` looks up `content-length`, falls back to `"0"` when it is missing, converts the text with `toLongLong()` and reads a body when the result is above zero. Nothing there looks at `transfer-encoding`, and nothing asks whether the conversion succeeded. The existing comment says as much: a missing or unreadable length gives 0, and the request then has no body.

That is right for a request that really has no body, but it treats two other situations in the same way. A chunked request carries no Content-Length, because the client does not know the size in advance, and a malformed length is a mistake in the client. Both end as a `Peticion` with an empty `cuerpo`, which cannot be told from a client that sent nothing.

This matters because recorded requests are what tests check. Tests in the program compare `campo("ADIF")` and `formulario()` with expected values, and the simulator reads `campo` from requests to build its answers. If a client starts to stream its upload, those checks fail with an empty field, and the failure points at the code that builds the form instead of at the server, which never read the body.

Take a chunked POST whose body arrives as `b`, a line break, `callsign=A1`, a line break, then `0` and a blank line. Under the present lines the lookup gives `"0"`, `largo` is 0, the whole body branch is skipped and `cuerpo` stays empty. With the new lines `por_trozos` is true, the size line `b` is read as 11, those 11 bytes are appended, the zero chunk ends the loop, and `cuerpo` holds `callsign=A1`.

The second example is a length of `12x`. `toLongLong()` returns 0 when it fails, so today the request is again recorded without a body. `numero` finds that `x` is not a digit and gives nothing, and `leer_peticion` then returns `std::nullopt`. The value `-5` converts successfully today but fails the `largo > 0` test, so it also loses its body; it is refused from now on as well.

For a refusal I considered a 400 answer. The function already has a documented outcome for requests it cannot parse, though: the connection closes without an answer or a record. Using it keeps a single return type and a single way to fail. It is also more predictable, because closing a socket while part of a body is still unread can reset the connection and destroy an answer that has just been sent. A dropped connection is loud enough to make a test fail at the right place.

I want the number parsing in one helper because a Content-Length and a chunk size differ in base and in little else. Checking the flag from `toLongLong()` alone is too lenient: it accepts a sign, and in base 16 a `0x` prefix, neither of which belongs in these fields. So `numero` first requires every character to be a hexadecimal digit and then lets the conversion decide whether the digits suit the base. `1e3` passes the first check but fails in base 10, which is the result I want. One consequence is that `+5`, which counts as 5 today, is now refused.

Very large values need a decision too. The present code computes `fin + 4 + largo`, and with a length of 9223372036854775807 that sum overflows a `qint64`. Limiting the text to fifteen digits solves this for both bases, since fifteen hexadecimal digits stay below 2^60 and adding an offset to such a value is safe. The bodies are held in memory, so no useful request comes near that limit. Leading zeros count towards the fifteen digits, which I accept for the sake of a simple rule.

When both headers are present, the transfer coding decides. That is the HTTP/1.1 rule, and it means a malformed Content-Length beside `chunked` does not cause a refusal. The check on `largo` therefore applies just when `por_trozos` is false, and `*largo` is read only after that check or behind the short-circuit of `por_trozos ||`. A coding such as `gzip, chunked` would need decompression to give a meaningful `cuerpo`, so it is refused and not stored in compressed form.

The Expect exchange must cover the chunked case as well. A client may send `Expect: 100-continue` and hold its chunks back until the interim answer arrives. That answer sits inside the branch guarded by the length, so a chunked request never gets it today. Widening the condition to `por_trozos || *largo > 0` lets the same lines serve both kinds of body, and the interim answer still goes out before any further reading.

Chunks can be split anywhere across TLS records, and the first of them may arrive together with the head. I therefore keep everything in `entrada` and move a position through it, instead of assuming that one read gives one chunk. `leer_linea` asks `leer` for one byte more than is held, as the head loop probably does, so that it returns as soon as anything new comes in. A line that goes past 64 KiB without ending is given up. The cost is that a chunked body exists twice in memory for a short time, which seems fine for a test server.

Some details of the format deserve care. A size line may carry an extension after a semicolon, so just the text before it is parsed. The data of each chunk must be followed by a line break; checking those two bytes catches a size that disagrees with the data, instead of reading the next size from the wrong place. After the zero chunk come optional trailer lines up to a blank line. They are read and discarded, because a request has been read completely once that blank line has arrived.

Requests that are correct today keep their result. With no body headers, `numero("0", 10)` gives 0, the branch is skipped and `p` is returned with an empty body. With a length of 20 and `fin` at 100, the server still waits for 124 bytes and takes 20 of them from position 104. The comment above `leer_peticion` does have to change, since it says that the body is as many bytes as Content-Length states and its list of refusals is no longer complete.

A test should pin down a body in several chunks, one of them with an extension, followed by a trailer line, and compare `cuerpo` with the joined data. It should also cover a client that waits for the interim answer before it sends its chunks. For the refusals, lengths of `12x`, `-5` and sixteen digits, a `gzip, chunked` coding and a chunk whose data runs past its stated size should each end in a closed connection with no new entry in `peticiones()`.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <limits>
@@ -64,6 +65,20 @@
         if (k == nombre) return v;
     }
     return {};
+}
+
+// Reads a number made of digits alone, as a Content-Length (base 10) or a chunk size (base 16)
+// must be; toLongLong() by itself would also take a sign or a "0x". Fifteen digits stay below 2^60
+// even in hexadecimal, so an offset can be added to the result without overflow.
+std::optional<qint64> numero(const QByteArray& texto, int base) {
+    if (texto.isEmpty() || texto.size() > 15) return std::nullopt;
+    const bool solo_cifras = std::all_of(texto.begin(), texto.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!solo_cifras) return std::nullopt;
+    bool valido = false;
+    const qint64 valor = texto.toLongLong(&valido, base);
+    if (!valido) return std::nullopt;
+    return valor;
 }
 
 const char* razon(int status) {
@@ -296,9 +311,10 @@
         return true;
     }
 
-    // Reads the head up to the blank line, then as many body bytes as Content-Length states. Gives
-    // nothing if the client leaves, if the head passes 64 KiB without ending, or if the request
-    // line has fewer than three parts; the connection is then closed without an answer or a
+    // Reads the head up to the blank line, then the body, which is either chunked or as long as
+    // Content-Length states. Gives nothing if the client leaves, if the head passes 64 KiB without
+    // ending, if the request line has fewer than three parts, or if the headers or the chunks do
+    // not tell properly where the body ends; the connection is then closed without an answer or a
     // record.
     std::optional<Peticion> leer_peticion(SSL* ssl, int fd) const {
         QByteArray entrada;
@@ -328,9 +344,15 @@
             p.cabeceras.insert(lineas[i].left(dos_puntos).trimmed().toLower(),
                                lineas[i].mid(dos_puntos + 1).trimmed());
         }
-        // A missing or unreadable length gives 0, and the request then has no body.
-        const qint64 largo = p.cabeceras.value("content-length", "0").toLongLong();
-        if (largo > 0) {
+        // A transfer coding outranks Content-Length. Any coding but plain "chunked" would leave a
+        // body that the tests could not read, so it is refused.
+        const bool por_trozos = p.cabeceras.value("transfer-encoding").toLower() == "chunked";
+        if (p.cabeceras.contains("transfer-encoding") && !por_trozos) return std::nullopt;
+        // A missing length gives 0, and the request then has no body. An unreadable one is refused,
+        // since an empty body in the record would hide the client's mistake.
+        const std::optional<qint64> largo = numero(p.cabeceras.value("content-length", "0"), 10);
+        if (!por_trozos && !largo) return std::nullopt;
+        if (por_trozos || *largo > 0) {
             // A client that sends this header may hold its body back until it gets the interim
             // answer, so the answer must go out before the body is read.
             if (p.cabeceras.value("expect").toLower() == "100-continue" &&
@@ -339,10 +361,58 @@
             }
             // The blank line takes four bytes: with fin = 100 and a length of 20, the body starts
             // at 104 and 124 bytes are needed.
-            if (!leer(ssl, fd, entrada, fin + 4 + largo)) return std::nullopt;
-            p.cuerpo = entrada.mid(fin + 4, largo);
+            if (por_trozos) {
+                std::optional<QByteArray> cuerpo = leer_trozos(ssl, fd, entrada, fin + 4);
+                if (!cuerpo) return std::nullopt;
+                p.cuerpo = std::move(*cuerpo);
+            } else {
+                if (!leer(ssl, fd, entrada, fin + 4 + *largo)) return std::nullopt;
+                p.cuerpo = entrada.mid(fin + 4, *largo);
+            }
         }
         return p;
+    }
+
+    // Gives the line that starts at `pos`, without its line break, and moves `pos` past it. Gives
+    // nothing if the client leaves or if the line passes 64 KiB without ending.
+    std::optional<QByteArray> leer_linea(SSL* ssl, int fd, QByteArray& entrada,
+                                         qsizetype& pos) const {
+        qsizetype fin;
+        while ((fin = entrada.indexOf("\r\n", pos)) < 0) {
+            if (entrada.size() - pos > 64 * 1024 ||
+                !leer(ssl, fd, entrada, entrada.size() + 1)) {
+                return std::nullopt;
+            }
+        }
+        QByteArray linea = entrada.mid(pos, fin - pos);
+        pos = fin + 2;
+        return linea;
+    }
+
+    // Reads the chunked body that starts at `pos` and gives its data joined together. Gives nothing
+    // if the client leaves or if a chunk is malformed.
+    std::optional<QByteArray> leer_trozos(SSL* ssl, int fd, QByteArray& entrada,
+                                          qsizetype pos) const {
+        QByteArray cuerpo;
+        while (true) {
+            const auto linea = leer_linea(ssl, fd, entrada, pos);
+            if (!linea) return std::nullopt;
+            // An extension may follow the size: "1a;name=value" announces 26 bytes.
+            const auto largo = numero(linea->split(';').value(0).trimmed(), 16);
+            if (!largo) return std::nullopt;
+            if (*largo == 0) break;
+            // The data must end in a line break exactly where the size says.
+            if (!leer(ssl, fd, entrada, pos + *largo + 2)) return std::nullopt;
+            if (entrada.mid(pos + *largo, 2) != "\r\n") return std::nullopt;
+            cuerpo += entrada.mid(pos, *largo);
+            pos += *largo + 2;
+        }
+        // Trailer fields may follow the empty chunk; they are dropped, up to the blank line.
+        while (true) {
+            const auto linea = leer_linea(ssl, fd, entrada, pos);
+            if (!linea) return std::nullopt;
+            if (linea->isEmpty()) return cuerpo;
+        }
     }
 
     // Holds the connection open, sending nothing, until the client leaves or the server
